When the server asks for a password, the box that requests it does not say what happened to the one saved in the keyring. A refused saved password is passed over in silence. The box also appears when the saved password failed for a known reason that no password mends, or when the clerk stopped waiting for that try.

Make the box say why it asks again: the saved password was refused or did not connect, nothing was typed, or the typed one was refused, noting spaces at its ends. An empty entry should not go to the server. Failures no password can mend, and a wait given up, should be returned without asking.

The present code treats the keyring's password and the typed one differently. A typed password that fails for a reason other than the password ends the loop at once, because asking again would not help. The keyring's password gets no such check: anything but `conectada` falls through to the box, as the comment above that branch says, "whatever the reason".

The first consequence is a box that hides what happened. Suppose the server's password was changed and the keyring still holds the old one. The try with it gives `contrasena_erronea`, the result is dropped, and the box says only "El %1 pide una contraseña para conectarse.", with the server's description in place of `%1`. That is the same text a clerk sees when nothing was ever saved, so nothing suggests that the saved password is out of date or that ticking the option to keep the new one is worthwhile.

The second consequence is a box that should not appear. If the try with the saved password ends in `falta_base`, the password is not the problem, and PostgreSQL normally reports a missing database only after it has accepted the password. Today the clerk is still asked for one. If they type the right password, the second try presumably fails the same way and is returned; if they cancel, the function returns `falta_contrasena`, which says nothing about the database.

Giving up the wait has the same flaw. `probar_aparte` turns it into `otra` with the detail `no_esperada`, and its comment promises that no password box follows. That holds for a typed password but not for the keyring's, where a clerk who has just pressed "Cancelar" is met with a password box. After the change the promise holds in both places, and I reword the comment to say how.

I could simply return every keyring failure that is not about the password, as the typed branch does. The catch is `otra`, which gathers whatever has no kind of its own. If a saved password kept producing such a failure, the clerk would never reach the box, and so could never type a better password while the keyring held that one. The typed branch does not have this problem, because the clerk can type something else next time.

So I split `otra` by its detail. When it equals `no_esperada`, the clerk stopped waiting and the result is returned. With any other detail the cause is unknown, so the box still appears, saying that the saved password did not connect without claiming that it is wrong. Comparing a text is a little less tidy than having a separate result, but the enumeration belongs to the store and `no_esperada` is a constant of this same file, so the comparison can rest on it. The comment on the constant now mentions this second use.

The remaining kinds need no judgement. `contrasena_erronea` and `falta_contrasena` are about the password and lead to the box. `rechazada`, `host_desconocido`, `falta_base` and `sin_permiso` name a cause that another password does not change, so the function returns them. A server that goes down between the first try and the second is therefore reported as down.

For the box's text I prefer a small enumeration of what became of the previous password, with one function that turns it into words, over assigning `texto` in each branch. There are now six situations sharing the same closing sentence, and building that sentence once keeps them consistent. Two texts stay exactly as they are: the plain request when nothing was tried, and "La contraseña no es correcta." followed by the request when an ordinary typed password is refused.

Typed passwords gain two explanations. Today an empty entry is sent to the server, and if that comes back as `falta_contrasena` the box says the password is not correct, although none was given. An empty string carries nothing the first try lacked, so I skip the connection, say that nothing was typed and ask again. That also spares the clerk a wait.

The other explanation concerns spaces at the ends, which are easy to pick up when pasting and impossible to see in a box that hides its text. If the server refuses " clave", today's box says only that the password is not correct. With the change it adds that the password begins or ends with a space and asks the clerk to check whether it is surplus. I compare the text with its `trimmed()` form only after a refusal, and I never alter what is sent, because a real password may legitimately have a space there. A space in the middle is not mentioned.

What cancelling returns deserves care. `prueba` still holds the last try made without a password or with a typed one. After a refused saved password, cancelling the first box still gives `falta_contrasena`, as today. After a wrong typed password followed by an empty entry, cancelling gives `contrasena_erronea`, since the empty entry made no try and left `prueba` alone. I extend the comment above the loop to say so.

Callers keep the same signature and the same type of result. The start-up path goes through `preparar_acceso`, which reduces the result to connected or not; a definitive failure of the saved password gives false there, just as a cancelled box would. The settings panel puts the result into words with `explicar_prueba`, so it can now name the missing database or the lack of permission where a cancelled box used to leave it with a missing password.

I considered also offering to replace the stale keyring entry once a new password works. The box already carries the choice to keep the password, and a second question right after the clerk left that choice unticked would be a nuisance. Telling them that the saved one failed gives them what they need to decide, so I leave the saving step as it is.

Tests should pin down the box's text after a refused saved password, and the absence of any box when the saved try ends in `falta_base` or is given up. They should also check that an empty entry asks again without connecting, that a refused " clave" brings the remark about spaces while a refused "clave" does not, and that cancelling returns the results described above. `dialogos::Guion` records the boxes and supplies the answers; the keyring and the server will probably need a prepared environment, which still has to be checked.

@@ -2,7 +2,8 @@
  * Tries connections to a server, finds the password when one is asked for, and puts the outcome
  * into words. Each try made here runs on another thread while the clerk sees a wait that can be
  * given up. `probar_con_acceso` goes from a try without a password to the keyring's and then to
- * the user's, stopping at the first outcome that another password would not change;
+ * the user's, stopping at the first outcome that another password would not change; the box that
+ * asks for one says what became of the password before it, the keyring's or the one just typed;
  * `preparar_acceso` reduces that to whether the desk connected.
  */
 #include "desk/dialogos/acceso_servidor.h"
@@ -25,9 +26,19 @@
 
 namespace {
 
-// The detail of a try given up; `explicar_prueba` tells it as "No se pudo conectar: se dejó de
-// esperar al servidor".
+// The detail of a try given up, which tells it from the other failures that count as `otra`;
+// `explicar_prueba` tells it as "No se pudo conectar: se dejó de esperar al servidor".
 constexpr const char* no_esperada = "se dejó de esperar al servidor";
+
+// What became of the password before the one a box asks for.
+enum class Anterior {
+    ninguna,               // there was none: the server has just asked for it
+    guardada_rechazada,    // the server refused the keyring's
+    guardada_sin_conectar, // the keyring's did not connect, for a cause not known
+    vacia,                 // the box was accepted with nothing typed
+    con_espacios,          // the server refused the one typed, which has spaces at an end
+    rechazada,             // the server refused the one typed
+};
 
 // A server that takes the connection and never answers keeps a try for its whole connect timeout: the
 // try runs aside, in sight, and the clerk may stop waiting for it. One left behind ends on its own and is
@@ -47,7 +58,8 @@
             llegada.emplace(std::move(prueba));
         });
     // Giving up counts as `otra`, which the caller does not take for a password problem: no
-    // password box follows it.
+    // password box follows it, nor after the keyring's password, where `conviene_preguntar` knows
+    // it by its detail.
     if (!espera::esperar_llegada(
             QStringLiteral("Conectando con el %1…").arg(describir_base(ajuste)),
             [&llegada] { return llegada.has_value(); }, true))
@@ -55,6 +67,45 @@
     return llegada->tomar();
 }
 
+// Whether the server turned the try down over its password, so that another one may serve.
+bool por_la_contrasena(const store::PruebaConexion& prueba)
+{
+    return prueba.resultado == Resultado::contrasena_erronea ||
+           prueba.resultado == Resultado::falta_contrasena;
+}
+
+// Whether to ask the user after the keyring's password failed. A failure of unknown cause asks too:
+// otherwise a saved password that always ends so would keep the box away for good.
+bool conviene_preguntar(const store::PruebaConexion& con_guardada)
+{
+    if (con_guardada.resultado == Resultado::otra)
+        return con_guardada.detalle != no_esperada;
+    return por_la_contrasena(con_guardada);
+}
+
+// What the password box says: what became of the password before, and who asks for one.
+QString texto_de_la_caja(Anterior anterior, const QString& servidor)
+{
+    const QString pedido = QStringLiteral("El %1 pide una contraseña para conectarse.").arg(servidor);
+    switch (anterior) {
+    case Anterior::guardada_rechazada:
+        return QStringLiteral("La contraseña guardada en el llavero no es correcta. ") + pedido;
+    case Anterior::guardada_sin_conectar:
+        return QStringLiteral("No se pudo conectar con la contraseña guardada en el llavero. ") + pedido;
+    case Anterior::vacia:
+        return QStringLiteral("No se escribió ninguna contraseña. ") + pedido;
+    case Anterior::con_espacios:
+        return QStringLiteral("La contraseña no es correcta, y empieza o termina con un espacio: "
+                              "revise si sobra. ") +
+               pedido;
+    case Anterior::rechazada:
+        return QStringLiteral("La contraseña no es correcta. ") + pedido;
+    case Anterior::ninguna:
+        break;
+    }
+    return pedido;
+}
+
 } // namespace
 
 store::PruebaConexion probar_con_acceso(const std::string& ajuste,
@@ -65,26 +116,37 @@
     store::PruebaConexion prueba = primera ? std::move(*primera) : probar_aparte(ajuste, std::nullopt);
     if (prueba.resultado != Resultado::falta_contrasena)
         return prueba;
-    // A saved password that does not connect, whatever the reason, is passed over in silence and
-    // the user is asked.
+    Anterior anterior = Anterior::ninguna;
+    // A saved password that does not connect leads to the box, which says so, unless the failure is
+    // one that no other password would change or the clerk stopped waiting.
     if (const auto guardada = llavero::leer(ajuste)) {
         store::PruebaConexion con_guardada = probar_aparte(ajuste, guardada->toStdString());
         if (con_guardada.resultado == Resultado::conectada) {
             store::recordar_contrasena(ajuste, guardada->toStdString());
             return con_guardada;
         }
+        if (!conviene_preguntar(con_guardada))
+            return con_guardada;
+        anterior = por_la_contrasena(con_guardada) ? Anterior::guardada_rechazada
+                                                   : Anterior::guardada_sin_conectar;
     }
     const QString servidor = describir_base(ajuste);
-    QString texto = QStringLiteral("El %1 pide una contraseña para conectarse.").arg(servidor);
-    // Cancelling ends the loop with `prueba` as the last try left it: `falta_contrasena` at the
-    // first box, `contrasena_erronea` after a wrong password.
-    while (const auto contrasena =
-               dialogos::pedir_contrasena(QStringLiteral("Contraseña del servidor"), texto)) {
+    // Cancelling ends the loop with `prueba` as the last try left it, the keyring's aside:
+    // `falta_contrasena` at the first box, `contrasena_erronea` after a wrong password. An empty
+    // entry makes no try and leaves it alone.
+    while (const auto contrasena = dialogos::pedir_contrasena(QStringLiteral("Contraseña del servidor"),
+                                                              texto_de_la_caja(anterior, servidor))) {
+        // Nothing typed gives the server no more than the first try did.
+        if (contrasena->texto.isEmpty()) {
+            anterior = Anterior::vacia;
+            continue;
+        }
         prueba = probar_aparte(ajuste, contrasena->texto.toStdString());
-        if (prueba.resultado == Resultado::contrasena_erronea ||
-            prueba.resultado == Resultado::falta_contrasena) {
-            texto = QStringLiteral("La contraseña no es correcta. El %1 pide una contraseña para conectarse.")
-                        .arg(servidor);
+        if (por_la_contrasena(prueba)) {
+            // The box hides what is typed, so spaces at its ends are pointed out; they are sent as
+            // typed, since a password may have them.
+            anterior = contrasena->texto == contrasena->texto.trimmed() ? Anterior::rechazada
+                                                                        : Anterior::con_espacios;
             continue;
         }
         // The failure is no longer about the password, so asking again would not help.
